Event times in an input script can only be given from the start of the run. Moving or stretching one step of a long script therefore means rewriting the time of each event after it. Let a script also give a time as a plus sign and seconds, such as "+0.5", counted from the event on the preceding event line, or from zero for the first event. Existing scripts must read as before.

The first word of an event line goes straight to Number, and the result lands in e.time as an absolute time. Number relies on std::from_chars, which accepts a leading minus but no leading plus. A word such as "+0.5" is therefore refused today, and the line fails with "expected a time in seconds, not "+0.5"". That makes the plus sign free to take: no script that parses now can begin a line's time with it, so giving it a meaning changes nothing for scripts that are already valid.

I want the plus handled in a small helper next to Number, not inside Number itself. Number answers whether a whole word is a finite number, and it should keep refusing a plus for any other value it checks. The helper cuts the sign off, passes the rest to Number, refuses a negative value and then adds the base. For the base I can use the last element of events, because the list is still in script order while lines are being read. This needs no extra variable that could drift from the list, and an empty list naturally gives a base of 0.0.

Take a script with "1.5 down" followed by "+0.5 up". At present the second line stops the reading with the error above; with the change its e.time becomes 2.0. A third line "+1 down" then lands at 3.0, because the base is the resolved time of the line before it. If an absolute "1 pause" follows "5 down", a "+1 resume" after it means 2.0 and not 6.0. Counting from the preceding event line is what someone reading the script from top to bottom expects, even when the absolute times are out of order.

The sign must not open a way around the existing checks. "+-1" leaves "-1" once the plus is cut off, and the negative test refuses it even where the base would make the sum positive. A lone "+" leaves an empty string and "++1" leaves "+1", both of which std::from_chars rejects. Two finite values can still add up to infinity, as with "1e308" followed by "+1e308", so the sum needs its own std::isfinite test. All of these keep the present message, with the word quoted as it was written, plus sign included.

Tests should pin down the chain of relative times, a relative time on the first event, the out-of-order case and the refused words. Values such as 1.5 and 0.5 suit exact comparison, because sums of decimals like 0.1 and 0.2 carry the usual rounding of double. A plain "1.5" must still give exactly 1.5, and a plain "-1" must still fail. The comment in the header describes TIME only as simulated unscaled seconds, which stays true of the resulting value, but it deserves a mention of the plus form later on.

@@ -43,6 +43,27 @@
     return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
+// Reads the time of an event. A plain number counts from the start of the run; one with a leading
+// '+' counts from base, so a step can be moved without rewriting the times after it:
+//   1.5 down
+//   +0.5 up
+// puts the second event at 2 seconds. The number itself may not be negative in either form, which
+// also refuses "+-1". out is written only when the result is true.
+bool EventTime(const std::string& word, double base, double& out) {
+    const bool relative = !word.empty() && word[0] == '+';
+    double seconds = 0;
+    // from_chars takes no '+', so the sign is cut off first and "++1" still fails.
+    if (!Number(relative ? word.substr(1) : word, seconds) || seconds < 0)
+        return false;
+    if (relative)
+        seconds += base;
+    // Two finite times can still add up to infinity.
+    if (!std::isfinite(seconds))
+        return false;
+    out = seconds;
+    return true;
+}
+
 }  // namespace
 
 bool InputScript::IsKnownKey(std::string_view name) {
@@ -69,7 +90,10 @@
             return false;
         };
         InputEvent e;
-        if (!Number(w[0], e.time) || e.time < 0)
+        // The list is still in the script's order here, so its last event is the one on the
+        // preceding event line, even if an earlier line has a later time.
+        const double previousTime = events.empty() ? 0.0 : events.back().time;
+        if (!EventTime(w[0], previousTime, e.time))
             return fail("expected a time in seconds, not \"" + w[0] + "\"");
         if (w.size() < 2)
             return fail("expected an event after the time");
